When a listing page test fails today, its message often leaves out what is needed to find the cause. A wrong record count prints two numbers but not the records. A page control case does not say which request was made or what state it met. Checks on the heading line and title block do not say which build they ran for, and one centring check omits the text length. These failures should show the records, line, page state or case concerned, with columns easy to count. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. GoogleTest prints the two compared expressions and their values, and that is enough only when the value itself explains the fault. Here the compared value is often a count, a position or a short slice cut from a long fixed-column line. The object it was taken from, which is what the reader needs, is not printed.

The record counts show this most clearly. The first page test stops at `ASSERT_EQ(records.size(), 6u)`, and the second page test stops at the same kind of check with 12. If the writer produces seven records on the first page, the message says 7 against 6 and the test ends there. Nobody can tell from it whether a blank record slipped in, a title line was split or the heading was printed twice. The form feed search is no better, because it reports a position in the whole text and nothing about the record in which that position lies.

The page control cases have a related gap. Both checks carry `c.name`, so the case is known, but the request and the state it met are not. Take a case with `usedBefore` 41 and a request of 10 lines needed and 10 used. The first heading leaves 49 lines, and counting 40 more leaves 9. If the page counter then stays at 1 where 2 is expected, the present message gives those two numbers and the case name. The reader has to look up the case and work out the 9 remaining lines by hand.

For the same case, the new message names the call as `WritePageHeading(10, 10)`, gives the state before as page 1 with 9 of 50 lines left, and gives the state after as the writer reports it. With correct behaviour the state after is page 2 with 40 of 50 left. A writer that wrongly stays on page 1 therefore shows the error beside its starting point. The state before has to be read ahead of the request, since the request changes it, so I store it as text first.

The heading line helper is shared by the builds, and its failures point at lines inside the helper. The value passed as `version` tells the builds apart, but most of the slices do not contain it. A failure message should therefore carry the version together with the whole line. The same holds for the title block loop: its size check and the checks on the first record do not say which pass of the loop they belong to, although `output` identifies it.

A 133-column line is hard to use in a message unless its columns can be counted. I therefore want a ruler above it, with a digit at every tenth column and dots in between. The digit is the tens digit of the column number, so column 10 shows 1, column 100 shows 0 and column 130 shows 3. Counting starts from 1, as the `cols` slices do. The ruler and the line each begin at the left edge of their own output line, so they stay aligned whatever label comes before them.

Records need a different form. I number them from 0, because the second page test indexes `records[6]` directly, and I put bars around each one so that leading and trailing blanks can be seen. A form feed has to appear as the two characters `\f`, because a raw one can clear or break a terminal page at exactly the record that matters. An empty record then shows as two adjacent bars, and an empty listing shows as a count of 0 with nothing after it.

In the centring loop, the check on the text slice is the one that carries no length at all, so a reader has to count the X characters in the expected value. The check on the balance of blanks is an `EXPECT_TRUE`, which reports false plus the length, but not the two amounts it compares. For a text of 12 characters the table gives 26 blanks before it, which leaves 27 after it. With a mistaken table entry of 25 the right side becomes 28, and the check fails. The present message then shows only false and 12, while the new one also states 25 blanks before and 28 after, under a trace that names the length.

I attach this context with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers every check in its scope, including those that follow the first, so no single assertion can be forgotten, as happened with the slice check in the loop. It also lets the repeated `<< c.name` and `<< c.length` go without losing information, because the trace contains the same values. The price is that the text is built on passing runs too, which is negligible for a dozen records and a few short lines.

I considered putting the formatting next to `Records` in the shared test support, since other listing tests could use it. That would turn a local improvement into a change to a header that other tests probably include, and nothing here needs it yet. Three small functions beside `Pages` are enough: one for records, one for a line under its ruler and one for the page state. They use only `std::string`, `std::vector`, `std::ostringstream` and the writer's public accessors.

Scope needs some care in the centring loop. The trace with the length belongs at the top of the body so that it also covers the `CentredBoxBlanks` check, which runs for the text of 70 characters before the loop continues past it. The line does not exist for that length, so its trace can only start after `ErrorBoxLine` has returned. Both traces end with the iteration, which means that no later case inherits the text of an earlier one.

All expected values, the order of the writer calls and the case table stay as they are, so a suite that passes today still passes. The formatting functions only read what they are given. I would not write tests for them, because they affect no verdict. A useful manual check is to falsify one expected value in each affected test temporarily, then confirm that the message names the right build, length or request and that the ruler lines up with the heading line.

@@ -21,10 +21,47 @@
     ListingWriter writer;
 };
 
+// What a failed check shows of a listing: its records, numbered from 0 as the
+// checks index them, between bars so that blanks at their ends are seen, and
+// a form feed as "\f".
+std::string ShownRecords(const std::vector<std::string>& records) {
+    std::ostringstream shown;
+    shown << records.size() << " records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        shown << "\n  [" << i << "] |";
+        for (char c : records[i]) {
+            if (c == '\f')
+                shown << "\\f";
+            else
+                shown << c;
+        }
+        shown << '|';
+    }
+    return shown.str();
+}
+
+// A line under a ruler of its columns, counted from 1: the tens digit at
+// every tenth column, dots between.
+std::string ShownColumns(const std::string& line) {
+    std::string ruler(line.size(), '.');
+    for (std::size_t column = 10; column <= line.size(); column += 10)
+        ruler[column - 1] = static_cast<char>('0' + column / 10 % 10);
+    return "\n" + ruler + "\n" + line;
+}
+
+// Where the page control stands.
+std::string ShownPageState(const ListingWriter& writer) {
+    std::ostringstream shown;
+    shown << "page " << writer.PageCounter() << ", " << writer.LinesLeft() << " of "
+          << writer.PageLength() << " lines left";
+    return shown.str();
+}
+
 TEST(WritePageHeading, FirstPageHasNoFormFeedAndSixHeadingRecords) {
     Pages p;
     p.writer.WritePageHeading(1, 1);
     auto records = Records(p.out.str());
+    SCOPED_TRACE(ShownRecords(records));
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(p.out.str().find('\f'), std::string::npos);
     EXPECT_EQ(p.writer.PageCounter(), 1);
@@ -37,6 +74,7 @@
     p.writer.WritePageHeading(-1, 0);
     p.writer.WritePageHeading(1, 1);
     auto records = Records(p.out.str());
+    SCOPED_TRACE(ShownRecords(records));
     ASSERT_EQ(records.size(), 12u);
     // " \f" and the first title record share one line.
     EXPECT_EQ(records[6].substr(0, 2), " \f");
@@ -61,9 +99,15 @@
     p.writer.WritePageHeading(1, 1);
     if (c.usedBefore > 1) p.writer.WritePageHeading(0, c.usedBefore - 1);
     if (c.endPageFirst) p.writer.WritePageHeading(-1, 0);
+    const std::string before = ShownPageState(p.writer);
     p.writer.WritePageHeading(c.need, c.use);
-    EXPECT_EQ(p.writer.PageCounter(), c.pagesAfter) << c.name;
-    EXPECT_EQ(p.writer.LinesLeft(), c.linesLeftAfter) << c.name;
+    std::ostringstream request;
+    request << c.name << ": WritePageHeading(" << c.need << ", " << c.use << ")\n"
+            << "  before: " << before << "\n"
+            << "  after:  " << ShownPageState(p.writer);
+    SCOPED_TRACE(request.str());
+    EXPECT_EQ(p.writer.PageCounter(), c.pagesAfter);
+    EXPECT_EQ(p.writer.LinesLeft(), c.linesLeftAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageControl,
@@ -106,6 +150,7 @@
     auto cols = [&](std::size_t first, std::size_t last) {
         return line.substr(first - 1, last - first + 1);
     };
+    SCOPED_TRACE("version " + version + ", heading line:" + ShownColumns(line));
     ASSERT_EQ(line.size(), 133u);
     EXPECT_EQ(cols(1, 1), " ");
     EXPECT_EQ(cols(2, 16), "STRUCTURE ID:  ");
@@ -144,6 +189,7 @@
                                    std::pair{EngineVariant::Metric, "Metric  Output"}}) {
         Pages p(variant);
         auto block = p.writer.TitleBlock();
+        SCOPED_TRACE(std::string(output) + ", title block of " + ShownRecords(block));
         ASSERT_EQ(block.size(), 5u);
         EXPECT_EQ(block[0].substr(0, 1), " ");
         EXPECT_EQ(block[0].substr(55, 19), "State  of  Vandemor");
@@ -181,15 +227,19 @@
         int blanks;
     } cases[] = {{0, 32}, {1, 32}, {11, 27}, {12, 26}, {63, 1}, {64, 0}, {65, 0}, {70, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.length) + " characters, " +
+                     std::to_string(c.blanks) + " blanks expected before it");
         const std::string text(static_cast<size_t>(c.length), 'X');
-        EXPECT_EQ(CentredBoxBlanks(text), c.blanks) << c.length;
+        EXPECT_EQ(CentredBoxBlanks(text), c.blanks);
         if (c.length > 65) continue;
         const std::string line = ErrorBoxLine({{kBoxTextColumn + c.blanks, text}});
+        SCOPED_TRACE("error box line:" + ShownColumns(line));
         // The blanks either side differ by at most one, the extra on the right.
         const int right = 65 - c.blanks - c.length;
-        EXPECT_TRUE(right == c.blanks || right == c.blanks + 1) << c.length;
+        EXPECT_TRUE(right == c.blanks || right == c.blanks + 1)
+            << c.blanks << " blanks before the text, " << right << " after it";
         EXPECT_EQ(line.substr(30 + static_cast<size_t>(c.blanks), text.size()), text);
-        EXPECT_EQ(line.substr(95, 5), "ERROR") << c.length;
+        EXPECT_EQ(line.substr(95, 5), "ERROR");
     }
 }
 
